The tests for QuickSaxParse use a handler that accepts every event it is sent, so nothing covers a handler that asks the parse to stop. The quick pass promises to give up in that case, and a pass that ignored the answer would still get through the tests as they are.

Please cover a handler that refuses an event, for each event of some plain documents, with the text read whole and in one-byte pieces. The quick pass should give up at that event and send nothing more, and the JSON library should stop at the same point.

The recording handler in this test file has one behaviour. Its Add function appends the event text to events and returns true, and the comment above it says that every callback returns true, so parsing always continues. The handlers of both parsers are therefore always willing to go on, whatever the document.

That leaves one part of the contract untested. QuickSaxParse documents a handler that says stop as one of the reasons for giving up, next to escapes, fractions and syntax errors. It should then report kUnsure, so that the caller parses the text again with the JSON library and a fresh handler.

The gap matters because the answer has to be checked separately wherever a callback is made. If the result of a closing callback were dropped, for instance, a recorder that always returns true could not tell the difference. The event vectors would match, the outcome would be kDone as expected, and the mistake would only show with a real handler that wants to stop.

The smallest way to express a refusal is a limit on the Recorder itself. I add a field accepts, the number of events that are accepted, and let Add return whether events.size() is still within it after the push. The refused event is recorded before the false is returned, so the vector ends with exactly the event at which the parse was told to stop.

I considered a second handler type that returns false from one chosen callback. It would need the full set of callbacks again, and it could only say "refuse every key" or the like, not "refuse the third event". Counting events reaches each call in turn, including two calls of the same callback made from different positions, such as the key of a first member and the key after a comma.

The default of accepts is the largest std::size_t, so a Recorder that nobody configures still accepts whatever it is sent. The existing table of texts relies on that, and its recorders need no new setup. The field brings in limits, and I include cstddef as well because the new code names std::size_t.

Recording continues even after a refusal, on purpose. If a parser called the handler again, the extra event would land in events and the vector would be longer than expected. Comparing the vectors therefore checks two things at once: the parse got as far as the refused event, and it sent nothing after it. No separate counter of late calls is needed.

Take the text 7, whose only event is u7. With the present Add, the callback returns true and the quick pass reports kDone. With accepts set to 0, the vector has size 1 after the push, 1 is not within 0, and the callback returns false, so the outcome has to be kUnsure with u7 as the only recorded event. With accepts set to 1 the same call returns true and the outcome is kDone again.

A longer example is [1,"x",[],{}], which produces eight events: an opening bracket, u1, sx, the pair for the empty array, the pair for the empty object, and the closing bracket. With accepts at 4 the fifth event, the end of the empty array, is refused, so five events are expected. With accepts at 7 the last bracket is refused, and the outcome is kUnsure even though the text has no brackets left to read. With accepts at 8 nothing is refused and the pass finishes.

So the new test first runs the quick pass over each text with an unlimited Recorder and takes its events as the full sequence. Then it walks accepts from 0 up to and including the number of events. The last step is the boundary where the limit exactly covers the document, and it guards against a limit that is off by one. The first run uses ASSERT_EQ, because the walk means little if the text does not finish in the first place.

The texts should be few, but they must differ in the right way. A single number and a single string cover values at the top level. Empty and filled containers belong side by side, because the quick pass closes an empty container right after opening it and a filled one later on. Objects with several members cover keys both at the start and after a comma. The last text puts whitespace between its tokens, so that the stop is also tried in a loosely written document.

Each step runs over the whole text and over BytePieces, as the table does, since a stop must not depend on how the input is split. I also run the library with the same limit. It is the reference in this file, and its events should end at the same refused event, which is a stronger statement than comparing the quick pass with itself.

There is one ambiguity in the library's answer. sax_parse returns false both when the handler refuses an event and when the text is wrong, and parse_error currently returns false without leaving a trace. I let parse_error set a syntax_error flag, so the new test can require that the library stopped because of the refusal. The table can use the flag too: its Recorder refuses nothing, so the library rejects a text there exactly when it has reported an error.

Two comments stop being true and have to follow. The one above Add can no longer say that every callback returns true, and the header comment can no longer say that events are compared only on kDone, because the new test compares them after a stop as well. The table itself keeps its cases and its existing checks, so the new coverage comes on top of what is already pinned down.

@@ -3,12 +3,16 @@
  * library's own SAX parser. A Recorder turns every SAX callback into a line of text, so the two
  * parsers' event sequences can be compared as vectors. Each case runs the quick pass twice, over
  * the whole text and over one-byte pieces from BytePieces, and requires the same outcome both
- * ways. Events are compared only when the quick pass reports kDone.
+ * ways. In the table of texts, events are compared only when the quick pass reports kDone. A second
+ * test lets the Recorder refuse one event of a plain document, each event in turn, and requires the
+ * quick pass to give up at that event without calling the handler again.
  */
 #include "core/json/json_quick.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,12 +24,18 @@
 struct Recorder {
   using Json = nlohmann::json;
   std::vector<std::string> events;
-
-  // Every callback returns true, so parsing always continues; the detail is appended so that
-  // values show up in the event text.
+  // How many events are accepted. The next one is still recorded, but its callback returns false,
+  // as a handler does that wants the parse to stop. By default no event is refused.
+  std::size_t accepts = std::numeric_limits<std::size_t>::max();
+  // Set when the library reports an error in the text, as opposed to stopping at a refused event.
+  bool syntax_error = false;
+
+  // Records the event first and then says whether it is accepted, so a refused event is the last
+  // one in the list unless the parser wrongly goes on; the detail is appended so that values show
+  // up in the event text.
   bool Add(std::string event, const std::string& detail = "") {
     events.push_back(std::move(event) + detail);
-    return true;
+    return events.size() <= accepts;
   }
   bool null() { return Add("null"); }
   bool boolean(bool value) { return Add(value ? "true" : "false"); }
@@ -43,6 +53,7 @@
   bool key(std::string& name) { return Add("k", name); }
   // Returning false stops the library's parse, so that sax_parse reports rejection.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    syntax_error = true;
     return false;
   }
 };
@@ -115,6 +126,8 @@
     Recorder library;
     // The library's verdict is the reference; it is asserted only when the quick pass finishes.
     const bool accepted = nlohmann::json::sax_parse(c.text, &library);
+    // This Recorder refuses no event, so only an error in the text makes the library reject it.
+    EXPECT_EQ(library.syntax_error, !accepted);
     Recorder whole;
     WholeText text(c.text);
     const QuickParse outcome = QuickSaxParse(text, whole);
@@ -133,5 +146,55 @@
   }
 }
 
+// A handler that returns false stops the quick pass at that very event: the pass gives up on a text
+// that it finishes otherwise, and sends the handler nothing more. The library, given the same
+// handler, stops at the same event.
+TEST(QuickSaxParse, GivesUpAtTheEventTheHandlerRefuses) {
+  // Single values at the top level, empty containers beside filled ones, and first members beside
+  // later ones: the quick pass makes its callbacks from a different place for each.
+  const std::vector<std::string> texts = {
+      "7",
+      "\"x\"",
+      "{}",
+      "[]",
+      "[1,\"x\",[],{}]",
+      R"({"a":1,"b":"x","c":[2,3],"d":{"e":{}},"f":[]})",
+      " [ { \"a\" : [ 10 , \"\" ] } , 20 ]\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Recorder all;
+    WholeText unrefused(text);
+    ASSERT_EQ(QuickSaxParse(unrefused, all), QuickParse::kDone);
+    // The last round accepts exactly as many events as there are, so nothing is refused in it.
+    for (std::size_t accepts = 0; accepts <= all.events.size(); ++accepts) {
+      SCOPED_TRACE("accepts " + std::to_string(accepts));
+      const bool refuses = accepts < all.events.size();
+      const QuickParse expected = refuses ? QuickParse::kUnsure : QuickParse::kDone;
+      // The accepted events and, if there is one, the refused event.
+      const std::size_t count = refuses ? accepts + 1 : accepts;
+      const std::vector<std::string> seen(all.events.data(), all.events.data() + count);
+
+      Recorder whole;
+      whole.accepts = accepts;
+      WholeText source(text);
+      EXPECT_EQ(QuickSaxParse(source, whole), expected);
+      EXPECT_EQ(whole.events, seen);
+
+      Recorder pieces;
+      pieces.accepts = accepts;
+      BytePieces bytes(text);
+      EXPECT_EQ(QuickSaxParse(bytes, pieces), expected);
+      EXPECT_EQ(pieces.events, seen);
+
+      Recorder library;
+      library.accepts = accepts;
+      EXPECT_EQ(nlohmann::json::sax_parse(text, &library), !refuses);
+      EXPECT_FALSE(library.syntax_error);
+      EXPECT_EQ(library.events, seen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisal
